The conservation test follows the total energy and the total angular momentum about the z axis. That total mixes two things: the part fixed by the eccentricities and the part fixed by the inclinations. In the Laplace-Lagrange system of the test, each part is conserved on its own, so an error that moves momentum from one to the other would pass unnoticed. Please have the test also require that the sum of m_N sqrt(mu_N a_N (1 - e_N^2)) stays constant while Jupiter's share of it moves, and that the loaded terms have the symmetry this rests on.

The test reduces each state to an INVARIANTS value with three numbers: ENERGY, MOMENTUM and PLANETH. MOMENTUM sums M * H over the eight planets, where H is a square root in e multiplied by a square root in slot 3 of the elements, the sine of the inclination. The eccentricity and the inclination therefore enter the checked momentum only as a product, and nothing looks at the first factor alone.

The weakness shows with simple numbers. Take FAMUP[N] * E[N][1] equal to 1. A planet with e = 0.6 and s = 0.8 has a first factor of 0.8 and a second of 0.6, so H is 0.48. A circular orbit whose second factor is 0.48 has the same H, although its first factor is 1. Under the present lines both states contribute an identical amount to MOMENTUM. With the first factor kept as G, they contribute 0.8 and 1 times the mass to TOTALG, and the difference is plain.

The quantity G is worth checking because it is a true invariant of this particular system. The synthetic term files contain the constant part, the squares of e and s, one product of eccentricities with the cosine of the difference of the longitudes of perihelion, and one product of inclinations with the cosine of the difference of the nodes. The momentum G of a planet changes only through the derivative of its function by the argument of perihelion. That argument appears only in the eccentricity product, with opposite multipliers for the two planets. Since the files of (I, J) and (J, I) hold the same function, the mass-weighted changes of G cancel pair by pair, as they do for H.

This is narrower than the law the header comment states now. Invariance under a common rotation of the nodes gives the conservation of the H total for any such series, but the G total also needs the perihelion multipliers to cancel by themselves. A series of higher degree can contain terms that break this. I therefore state the condition in the header comment, and I also check it on the loaded tables, so that a later change to the synthetic terms fails with a clear cause and not only as an unexplained drift.

For that check I count the rows in which MAR[2] or MAR[5] is non-zero, and among them the rows whose two multipliers do not add up to zero. An eccentricity row has the multipliers 0, 1, 1, 0, -1, -1, up to a common sign, so it is counted once and is balanced. A row with only nodes is skipped. Each of the 56 files has one eccentricity product, so the expected total is 56 and the expected number of unbalanced rows is 0. Requiring the total as well keeps the symmetry check from passing on tables that hold no perihelion term at all.

Inside OF, I compute G first and obtain H as G times the inclination factor. This is the same product as today, so MOMENTUM and PLANETH keep their values, and the existing bounds on DE and DH stay as they are. Jupiter's own share is recorded as PLANETG beside PLANETH.

The tolerance follows the existing one: the drift of the total must stay below 1e-14 of Jupiter's exchange, now measured in G. Comparing with the exchange is stricter than comparing with the total, and it also rejects a run in which nothing moves, because a strict comparison with zero cannot succeed. If the greatest exchange were 1e-3 and the total G drifted by 1e-10 with an opposite change in the inclination part, the present momentum check would see no drift, while the new bound would be 1e-17 and would fail. I expect the rounding noise of the G total to be close to that of the H total, since both come from the same states and nearly the same arithmetic, but that still has to be confirmed by a run. The comment with the measured figures therefore keeps covering only the two older checks.

I considered splitting the energy in the same way, into eccentricity and inclination terms. That would be wrong as an exact law, because the motion of the node and of the perihelion couples the two groups beyond the lowest order. I also leave out a separate check of the inclination part of the momentum: it is the difference between the two totals, so bounding both totals already bounds it.

All of this fits in the existing run. The tables are loaded once, the row count happens before the integration starts, and the callback only updates two more maxima. The printed summary gains a line with the G drift and Jupiter's exchange, so a failing bound can be read next to the numbers behind it.

@@ -4,6 +4,11 @@
 // sum_N m_N R_N and the total angular momentum about the z axis
 // sum_N m_N sqrt(mu_N a_N (1 - e_N^2)) cos i_N stay constant, while the single
 // planets exchange both.
+// In the Laplace-Lagrange system the arguments of perihelion enter only as
+// omega_I - omega_J, so sum_N m_N sqrt(mu_N a_N (1 - e_N^2)) is constant on its
+// own: the eccentricities and the inclinations each keep their part of the
+// angular momentum, and an exchange between the parts is an error that the
+// total alone does not show.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,13 +30,35 @@
   long double ENERGY;   // sum of m_N R_N
   long double MOMENTUM; // sum of m_N H_N
   long double PLANETH;  // H of Jupiter alone, which must change
+  long double TOTALG;   // sum of m_N G_N, the part of the eccentricities
+  long double PLANETG;  // G of Jupiter alone, which must change
 };
+
+// The rows that hold an argument of perihelion, and those among them whose
+// two multipliers do not cancel.
+struct PERIHELIONROWS {
+  long ALL;
+  long UNBALANCED;
+};
+
+PERIHELIONROWS COUNTPERIHELIONROWS() {
+  PERIHELIONROWS R{0, 0};
+  for (int N = 1; N <= 8; ++N) {
+    for (long K = 1; K <= MUSECU[N]; ++K) {
+      const TDIMARG& MAR = FUSECU[N][K].MAR;
+      if (MAR[2] == 0 && MAR[5] == 0) continue;
+      ++R.ALL;
+      if (MAR[2] + MAR[5] != 0) ++R.UNBALANCED;
+    }
+  }
+  return R;
+}
 
 INVARIANTS OF(const TVARALL& V) {
   TKELALL E;
   SIMPLEELM(V, E);
   SIMPLEPOW(E);
-  INVARIANTS R{0, 0, 0};
+  INVARIANTS R{0, 0, 0, 0, 0};
   for (int N = 1; N <= 8; ++N) {
     const long double M = 1.0L / SYSTEMOFMASS[N];
     long double RN = 0;
@@ -44,10 +71,15 @@
       for (int L = 1; L <= 4; ++L) CONSTANT = CONSTANT && FUSECU[N][K].MEC[L] == 0;
       if (!CONSTANT) RN += X;
     }
-    const long double H = std::sqrt(FAMUP[N] * E[N][1] * (1 - E[N][2] * E[N][2])) * std::sqrt(1 - E[N][3] * E[N][3]);
+    const long double G = std::sqrt(FAMUP[N] * E[N][1] * (1 - E[N][2] * E[N][2]));
+    const long double H = G * std::sqrt(1 - E[N][3] * E[N][3]);
     R.ENERGY += M * RN;
     R.MOMENTUM += M * H;
-    if (N == 5) R.PLANETH = M * H;
+    R.TOTALG += M * G;
+    if (N == 5) {
+      R.PLANETH = M * H;
+      R.PLANETG = M * G;
+    }
   }
   return R;
 }
@@ -61,21 +93,31 @@
     RESECTXT();
   }
 
+  // One term in e_I e_J in each of the 56 files, the symmetry G rests on.
+  const PERIHELIONROWS ROWS = COUNTPERIHELIONROWS();
+  EXPECT_EQ(ROWS.ALL, 56);
+  EXPECT_EQ(ROWS.UNBALANCED, 0);
+
   TVARALL V0;
   SINGUNELM(J2000ELEMENTS(), V0);
   const INVARIANTS I0 = OF(V0);
-  long double DE = 0, DH = 0, DJ = 0;
+  long double DE = 0, DH = 0, DJ = 0, DG = 0, DGJ = 0;
   RUNSTEPS(JULIANC, 0.0L, V0, 16, 5, [&](const TEVERHART&, long double, const TVARALL& V) {
     const INVARIANTS I = OF(V);
     DE = std::fmax(DE, std::fabs(I.ENERGY - I0.ENERGY));
     DH = std::fmax(DH, std::fabs(I.MOMENTUM - I0.MOMENTUM));
     DJ = std::fmax(DJ, std::fabs(I.PLANETH - I0.PLANETH));
+    DG = std::fmax(DG, std::fabs(I.TOTALG - I0.TOTALG));
+    DGJ = std::fmax(DGJ, std::fabs(I.PLANETG - I0.PLANETG));
   });
   std::printf("energy %Lg of %Lg, momentum %Lg of %Lg, Jupiter's share moved %Lg\n", DE, I0.ENERGY, DH,
               I0.MOMENTUM, DJ);
+  std::printf("part of the eccentricities %Lg of %Lg, Jupiter's share moved %Lg\n", DG, I0.TOTALG, DGJ);
   // Measured: 6e-17 of the energy, 7e-16 of Jupiter's exchange.
   EXPECT_LT(DE, 1e-15L * std::fabs(I0.ENERGY));
   EXPECT_LT(DH, 1e-14L * DJ);
+  // The part of the eccentricities, held to the bound of the whole.
+  EXPECT_LT(DG, 1e-14L * DGJ);
 }
 
 }  // namespace
